When an area's TOC-1 block holds no Track_List_1 that parsed, the image map finds no tracks for that area, even if the area's TOC-2 block carries a readable one. Such a damaged disc is exactly where the map is needed. The area's tracks should then come from TOC-2, with the track lines, first sectors and related totals following. Areas whose TOC-1 list parsed should keep their present output.

track_list() builds the list that audio_region() picks its tracks from. For each area it goes through disc.areas[a].toc_1, takes the first region that holds a trl1::Trl1, and stops there. A region without that typed record is passed over. If the TOC-1 track list has a broken signature, the importer keeps it as an opaque region, so get_if gives null for every region of the block and the area adds nothing to the result. The function never looks at toc_2, although DiscArea holds that block as well and a typed Track_List_1 may be sitting in it.

I want TOC-2 to be a fallback and not an equal source. The search for the first typed list is the same for both blocks, so it becomes a small helper that takes a vector of regions and returns a pointer or null. track_list() asks it for toc_1 first, and for toc_2 only if the first answer is null. Concatenating the two blocks' lists would enter each track twice on a healthy disc. Comparing or merging them track by track would mean deciding which copy is right when they differ, and a map is not the place for that. Taking one whole list also keeps starts and lengths from the same record.

Suppose area 1 has an opaque list in TOC-1, and a typed one in TOC-2 with starts 600 and 5000 and lengths 4400 and 3000. At present track_list() returns no entry for that area. With the fallback it returns two tracks, {1, 1, 600, 4400} and {1, 2, 5000, 3000}. If TOC-1 has a typed list with the same values, both versions return those two tracks, and the new code does not consult TOC-2 at all.

A typed TOC-1 list with no tracks still counts as found, because the fallback depends on whether the record parsed and not on how many tracks it has. An area with no typed list in either block still contributes nothing. The pairing by the shorter array applies to the TOC-2 list too, so three starts and two lengths give two tracks. image_walk() already fills tracks_ before it visits any region. That matters more now, since TOC-2 comes after the audio in an area, and I want the comment there to say so. The list comes from the imported disc, so nothing has to be read ahead.

Callers of write_disc_doc need no change, but for an affected disc they get a fuller document. The first sectors of the recovered tracks are probably described as well, which would raise audio_detailed and could add failure lines if those sectors are damaged. A test should break the TOC-1 list of one area, leave its TOC-2 list whole, and expect that area's tracks with the right area number. A second case should give the two lists different starts and check that TOC-1 wins.

@@ -150,20 +150,31 @@
   std::uint64_t length;
 };
 
-// The tracks of each area's first Track_List_1, in area order.
+// The first Track_List_1 of one table-of-contents block that parsed as a record; null when the
+// block has none.
+const trl1::Trl1* first_track_list(const std::vector<read::Region>& block) {
+  for (const auto& r : block) {
+    if (const auto* list = r.get_if<trl1::Trl1>()) return list;
+  }
+  return nullptr;
+}
+
+// The tracks of each area, in area order: those of the TOC-1 block's Track_List_1, or of the TOC-2
+// block's when TOC-1 has none that parsed.
 std::vector<Track> track_list(const read::Disc& disc) {
   std::vector<Track> out;
   for (std::size_t a = 0; a < disc.areas.size(); ++a) {
-    for (const auto& r : disc.areas[a].toc_1) {
-      const auto* list = r.get_if<trl1::Trl1>();
-      if (list == nullptr) continue;
-      // Starts and lengths are separate arrays paired by index, so the shorter one sets how many
-      // tracks there are.
-      const std::size_t n = std::min(list->track_start_address.size(), list->track_length.size());
-      for (std::size_t t = 0; t < n; ++t) {
-        out.push_back({a + 1, t + 1, list->track_start_address[t], list->track_length[t]});
-      }
-      break;
+    const read::DiscArea& area = disc.areas[a];
+    // One list is taken whole and the two are never merged, so no track is entered twice and a
+    // start always goes with the length from its own record.
+    const auto* list = first_track_list(area.toc_1);
+    if (list == nullptr) list = first_track_list(area.toc_2);
+    if (list == nullptr) continue;
+    // Starts and lengths are separate arrays paired by index, so the shorter one sets how many
+    // tracks there are.
+    const std::size_t n = std::min(list->track_start_address.size(), list->track_length.size());
+    for (std::size_t t = 0; t < n; ++t) {
+      out.push_back({a + 1, t + 1, list->track_start_address[t], list->track_length[t]});
     }
   }
   return out;
@@ -467,7 +478,8 @@
   }
 
   void image_walk(std::uint64_t size) {
-    // Must come before the loop, because audio_region() picks its tracks from this list.
+    // Must come before the loop, because audio_region() picks its tracks from this list. The list
+    // may stem from a TOC-2 block, which the loop reaches only after the area's audio.
     tracks_ = track_list(disc_);
     put("\n\n");
     line(text_.heading_image);
